The monitor's preset test sets every endpoint up with its preset files in place and a marker value of 1. The monitor also reports whether the file exists and whether the marker allows the write, but the test never looks at an endpoint that could fail on either count. That report is what tells an engineer why an endpoint was not provisioned, so it should be held against the library too. Please cover a codec whose preset file is missing, a marker of zero and a missing marker, without weakening what is checked today.

Each case in this test prepares an endpoint, takes the monitor's reading, lets the library provision the endpoint, and compares the two. The setup writes `kMarkerValue` as a `REG_DWORD` of 1 and adds all four preset files, whatever the case is. The only thing that can stop the library from writing is therefore a missing subsystem id, and `EXPECT_EQ(before.ssid.has_value(), wrote)` states exactly that.

`PresetReading` carries two more answers, `file_exists` and `marker_allows`. They are looked at only after `if (!wrote) continue;`, where both are expected to be true. A reading that always answered true for both would pass the whole table. `AudioNotify` documents that `SetupConfigFiles` writes the path where the file exists and the endpoint allows it, so these two answers are half of what the monitor has to get right.

I extend the existing table rather than write a second test. The machine, the hardware id, the provisioning and the comparison are the same, and only the state of the files and of the marker differs. The two new members of `Case` come after `expected` and have default initializers, so the present rows keep their meaning and need no change. The marker becomes an enum in the manner of `Server`, because a missing value and a value of zero are different states in the registry.

For the missing file I do not leave the folder empty. I skip the two names that contain 17AA3801 and still add the two for 0D8C0014. The folder then exists and holds presets for another codec, which is a likelier state for a real machine. It would also expose a reading that looks at the folder instead of at the file. I leave out the state where just one of a codec's two names exists, because which name applies depends on the system version, and on real Windows the test takes that version as it is.

The central check becomes that the id, the file and the marker together predict `wrote`. On its own that would be weaker for the present rows: a reading that wrongly said `file_exists` is false, together with a library that wrongly wrote nothing, would agree. So I keep the old equality between the id and `wrote` for each case with its files present and a marker of 1. For any endpoint with an id, I also expect `file_exists` to equal what the case set up.

Take the row with the id `SUBSYS_17AA3801&REV`, no file for that codec and a marker of 1. If the present lines met that state, they would compare true for the id with false for `wrote` and fail, although both sides behave correctly. Under the new lines the three answers combine to false, which matches `wrote`, and `file_exists` has to be false as well. On the model the path still has to end in `presets_17AA3801_81.xml`. For the row `SUBSYS_0D8C0014` with an expandable string first, the files are present and the marker is 1, so the id, the file and the marker are all true and `wrote` must be true, as it is today.

The comparison with `test.expected` has to move ahead of the early `continue`. The path is worked out from the id and the three variant tests, not from whether the file exists, and a listing that names the missing file is the useful one. For an endpoint that was not written, I also read the preset again and expect `written` to stay empty, so that the second reading is checked on both outcomes.

For the two marker rows I do not state which answer is right. Nothing in these lines says how the library treats a marker of zero or a missing one, so the test requires only that the monitor and the library agree. That agreement is the purpose of the test, and a disagreement on either state fails the combined check. The row that runs as Windows 6.1 without the file is skipped where `SetOsVersion` cannot set the version, like the present 6.1 row.

@@ -43,6 +43,9 @@
 
 enum class Server { kNone, kVersion30, kVersion31 };
 
+// The endpoint's marker value: a REG_DWORD of 1 or of 0, or no such value.
+enum class Marker { kOne, kZero, kMissing };
+
 struct Case {
   const char* what;
   bool windows61;     // the system is Windows 6.1 (model only)
@@ -53,6 +56,8 @@
   bool expand_first;  // a REG_EXPAND_SZ with another SUBSYS_ comes first (passed over)
   bool long_first;    // a REG_SZ of 300 characters comes first (ends the walk)
   const char* expected;  // the file name on the model, or null for no SSID
+  bool codec_files = true;       // the preset files of the codec 17AA3801 are there
+  Marker marker = Marker::kOne;  // what the endpoint's marker holds
 };
 
 TEST(MonitorPresetTest, ThePathIsTheOneTheLibraryWrites) {
@@ -69,6 +74,10 @@
       {"no SUBSYS_", false, true, false, Server::kNone, nullptr, false, false, nullptr},
       {"too short an id", false, true, false, Server::kNone, "SUBSYS_0D8C", false, false, nullptr},
       {"an id that names another folder", false, true, false, Server::kNone, "SUBSYS_..\\..\\AB", false, false, nullptr},
+      {"no file for the codec", false, true, false, Server::kNone, "SUBSYS_17AA3801&REV", false, false, "presets_17AA3801_81.xml", false},
+      {"no file for the codec on Windows 6.1", true, true, false, Server::kNone, "SUBSYS_17AA3801&REV", false, false, "presets_17AA3801.xml", false},
+      {"a marker of zero", false, true, false, Server::kNone, "SUBSYS_17AA3801&REV", false, false, "presets_17AA3801_81.xml", true, Marker::kZero},
+      {"no marker", false, true, false, Server::kNone, "SUBSYS_17AA3801&REV", false, false, "presets_17AA3801_81.xml", true, Marker::kMissing},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -96,12 +105,18 @@
           TextBytes(String(300, 'x')));
     const std::string hardware_id = std::string("HDAUDIO\\FUNC_01&VEN_14F1&") + (test.ssid ? test.ssid : "DEV_50F4");
     Set(HKEY_LOCAL_MACHINE, Properties(kGuid), kHardwareIdValue, REG_SZ, TextBytes(Widen(hardware_id)));
-    Set(HKEY_LOCAL_MACHINE, Properties(kGuid), kMarkerValue, REG_DWORD, {1, 0, 0, 0});
-    // Both names of the file are there: the library writes the one it works out.
+    if (test.marker != Marker::kMissing) {
+      const BYTE marker = test.marker == Marker::kOne ? 1 : 0;
+      Set(HKEY_LOCAL_MACHINE, Properties(kGuid), kMarkerValue, REG_DWORD, {marker, 0, 0, 0});
+    }
+    // Both names of a codec's file are there, and the library writes the one it works out; or
+    // neither is, and the folder holds another codec's files only.
     const String folder = machine.CommonAppData() + TEXT("\\Zelvar Labs\\APO\\");
     for (const char* name : {"presets_17AA3801.xml", "presets_17AA3801_81.xml", "presets_0D8C0014.xml",
-                             "presets_0D8C0014_81.xml"})
+                             "presets_0D8C0014_81.xml"}) {
+      if (!test.codec_files && std::string(name).find("17AA3801") != std::string::npos) continue;
       ASSERT_TRUE(machine.AddFile(folder + Widen(name)));
+    }
 
     const PresetReading before = ReadPreset(kGuid);
     String written;
@@ -112,15 +127,26 @@
       service.Dispose();
     }
     const bool wrote = ReadString(HKEY_LOCAL_MACHINE, Properties(kGuid), kPresetPathValue.c_str(), &written);
-    EXPECT_EQ(before.ssid.has_value(), wrote);
+    // The reading's three answers together say whether the library writes.
+    EXPECT_EQ(before.ssid.has_value() && before.file_exists && before.marker_allows, wrote);
+    if (test.codec_files && test.marker == Marker::kOne) {
+      EXPECT_EQ(before.ssid.has_value(), wrote);
+    }
+    if (before.ssid.has_value()) {
+      EXPECT_EQ(before.file_exists, test.codec_files);
+    }
     EXPECT_FALSE(before.written.has_value());
-    if (!wrote) continue;
+    // The path is worked out whether or not the library writes it.
+    if (ostrel_testing::Machine::IsModel() && test.expected) {
+      EXPECT_EQ(Narrow(before.path), Narrow(folder) + test.expected);
+    }
+    if (!wrote) {
+      EXPECT_FALSE(ReadPreset(kGuid).written.has_value());
+      continue;
+    }
     EXPECT_EQ(Narrow(before.path), Narrow(written));
     EXPECT_TRUE(before.file_exists);
     EXPECT_TRUE(before.marker_allows);
-    if (ostrel_testing::Machine::IsModel() && test.expected) {
-      EXPECT_EQ(Narrow(before.path), Narrow(folder) + test.expected);
-    }
     const PresetReading after = ReadPreset(kGuid);
     ASSERT_TRUE(after.written.has_value());
     EXPECT_EQ(Narrow(*after.written), Narrow(after.path));
